Box and convex triggers are much more expensive than sphere triggers. A sphere trigger tests nearby colliders directly, but a box or convex trigger sends every object near its world bounds to Bullet's contact query. That includes whole structures it barely reaches, and objects that only its enlarged world bounds touch when it is rotated. Box and convex triggers should decide their overlaps directly, collider by collider, and fall back on the contact query only where a direct test gives no answer. Enter and exit messages should stay as they are, apart from floating-point differences at exact touch.

In `QueryTriggers`, a trigger whose shape is not a sphere collects its broadphase hits straight into `general`. Everything in `general` then goes through `m_world->contactPairTest`, one object at a time. The comment there says so: every candidate goes to Bullet's contact query. A sphere trigger takes another route: `SphereTriggerOverlaps` walks the pieces of each candidate, judges each one with `SphereOverlaps`, and only passes on an object that has a piece of an unknown kind.

The contact query does far more than a trigger needs. It produces contact points, while the trigger only wants a yes or no per collider. For a compound it probably also sets up collision work for many children, so a small box trigger at the foot of a large welded structure pays for much of that structure. The broadphase query adds to this. It uses the trigger's world-aligned bounds, which for a long box at an angle enclose a lot of space the box never occupies.

The sphere path already has the right structure, so I want box and convex triggers to follow it. The walk over an object's pieces does not depend on the trigger's shape; only the test applied to each piece does. I therefore move the walk into a template, `CollectOverlaps`, which takes the test as a callable, and `SphereTriggerOverlaps` calls it with `SphereOverlaps`. The sphere results stay the same: the same leaf, pose and child index are used, and an answer below zero still sends the whole object to `general` and stops the walk.

For the other triggers I add a small class, `ConvexTrigger`. It holds the trigger's shape, its pose, the inverse pose and its bounds in its own frame. These are the same for every piece, so they are computed once per trigger. Its `Overlaps` returns 1, 0 or -1 with the same meaning as the sphere test, which lets `CollectOverlaps` serve both.

The rule has to match Bullet's, otherwise the messages would change. For convex shapes that rule is probably the distance between the shapes without their margins, compared with the sum of the two margins. `btGjkEpaSolver2::Distance` measures exactly that distance, and the solver's header is already included. A hand-written separating axis test for two boxes would be faster, but it would treat the margins as sharp corners where the distance rule rounds them, so boxes meeting corner to corner could get a different answer. I prefer one rule for every pair, with shortcuts that cannot contradict it.

There are three shortcuts. A piece whose bounds in the trigger's frame miss the trigger's own bounds cannot overlap, because both bounds include the margins. For a box trigger, a piece whose bounds lie wholly within the half extents without margin must overlap. A box trigger also overlaps when a hull corner or the centre of another box lies within those half extents. The distance query is left with the pieces that none of these shortcuts settles.

A sphere piece against a box trigger is the sphere trigger's box case with the sides swapped, so `Overlaps` passes it to `SphereOverlaps` with the trigger as the shape. I do this only for box triggers. A sphere piece against a convex trigger goes through the distance query, where the sphere's core is its centre and its margin is its radius, so the margin rule is applied in one place.

Before any piece is visited, `Near` compares the whole object's bounds, expressed in the trigger's frame, with the trigger's bounds. This removes the excess that a rotated trigger's world bounds bring in. Take a box trigger 20 m long and 1 m thick, turned 45 degrees about y at the origin. Its world bounds reach about 7.4 m along x and z. A small crate at (5, 0, 5), on the diagonal away from the box, lies inside those bounds but about 7 m from the box's long axis. Today the crate goes to `contactPairTest`; with `Near` it drops out, because its z in the trigger's frame is about 7 while the box reaches only 0.5.

A closer case shows that the answers agree. Let a cube trigger at the origin have half extents of 0.96 without margin and a margin of 0.04. Let a box piece have half extents of 0.21 without margin and the same margin. With the piece's centre at x = 1.2, the cores are 0.03 apart and the margins add up to 0.08, so the contact distance is -0.05 and the contact query should report a touch. In the new test the bounds meet, neither the whole piece nor its centre is inside 0.96, and 0.03 <= 0.08 gives 1. With the centre at x = 1.3, the gap between the margins is 0.05, so there is no touch. The new test answers 0 from the bounds alone, since 1.05 is beyond 1.0.

Some cases still need Bullet. A piece that is not convex returns -1, and so does a distance query that finds neither separation nor penetration. Either one sends the whole object to `general`. A piece of that object may already be in `found` by then, so the contact query can add it a second time; duplicates are removed before the tracker gets the list, and I note that beside the query. If a trigger's own shape is not convex, all its candidates go to `general` as they do now.

I leave the worker threads to sphere triggers. `m_sphereSlots` and `m_sphereResults` are declared and described for spheres, and using them for other shapes would make those descriptions false. Box and convex triggers are still looked at one by one on the stepping thread, just with much less work each. If large numbers of them ever become common, they could be spread over the pool later, because the new test only reads shapes and poses.

The broadphase query for these triggers is unchanged, including the contact breaking margin around the bounds, so the candidate set before filtering is the same. Only its destination changes: a `candidates` list that `ConvexTriggerOverlaps` divides between `found` and `general`. The order in which colliders are found should not matter, since the tracker expects the list sorted by collider id.

One difference is possible. For shapes whose surfaces touch to within floating-point rounding, or within the distance solver's own tolerance, the new test and the contact query may disagree. Neither answer is more correct there, and the sphere triggers already accept the same thing.

A test should place box and convex triggers, upright and rotated, against box, sphere and convex colliders, alone and as children of a compound body. It should check the enter and exit messages slightly inside and slightly outside touching distance. A piece wholly inside a large trigger, and a trigger wholly inside a large piece, deserve their own cases, because the first ends in a shortcut while the second may need the distance query. The rotated long box with an object in the empty corner of its world bounds should report nothing.

@@ -3,7 +3,8 @@
 // every removal, and a thousand fields would meet one another in every query). After each step's
 // collision detection every trigger asks the broadphase for the objects whose bounds come near it and
 // tests each collider of theirs exactly; the tracker turns the change since the last step into enter
-// and exit messages.
+// and exit messages. The tests are made here, piece by piece; Bullet's contact query, which works out
+// whole manifolds, is asked only where they cannot judge.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "platform/physics/PhysicsWorld.h"
 
@@ -40,6 +42,34 @@
     const BodyRecord* m_own;
     std::vector<btCollisionObject*>& m_out;
 };
+
+// Tests the pieces of every candidate with `overlaps(leaf, pose)`, which answers 1, 0 or, for a piece it
+// cannot judge, -1. The colliders it overlaps go to `found`; an object with a piece it cannot judge goes
+// to `general`, for Bullet's contact query.
+template <class Test>
+void CollectOverlaps(const std::vector<btCollisionObject*>& candidates, const Test& overlaps,
+                     std::vector<ColliderRecord*>& found, std::vector<btCollisionObject*>& general) {
+    for (btCollisionObject* o : candidates) {
+        const btCollisionShape* shape = o->getCollisionShape();
+        const btCompoundShape* compound = shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE
+                                              ? static_cast<const btCompoundShape*>(shape)
+                                              : nullptr;
+        const int n = compound ? compound->getNumChildShapes() : 1;
+        for (int i = 0; i < n; ++i) {
+            const btCollisionShape* leaf = compound ? compound->getChildShape(i) : shape;
+            const btTransform pose =
+                compound ? o->getWorldTransform() * compound->getChildTransform(i) : o->getWorldTransform();
+            const int hit = overlaps(leaf, pose);
+            if (hit < 0) {
+                // Bullet's own contact query decides for the whole object.
+                general.push_back(o);
+                break;
+            }
+            if (hit == 0) continue;
+            if (ColliderRecord* c = PhysicsWorld::ColliderOf(o, compound ? i : -1)) found.push_back(c);
+        }
+    }
+}
 
 // Hands `visit` every leaf of the tree whose bounds come within `reach` of `centre`: a sphere's own
 // query, which leaves out the corners of its box (about half of what a box query would return).
@@ -110,7 +140,75 @@
     return dist <= convex->getMargin() ? 1 : 0;
 }
 
-// The general test through Bullet's own contact query: notes the colliders of `other` it touches.
+// A box or convex trigger's side of the exact tests; what stays the same from piece to piece is worked
+// out once. Shapes overlap when the distance between them without their margins is at most the sum of
+// the margins; the quicker tests before the distance query never contradict it.
+class ConvexTrigger {
+public:
+    ConvexTrigger(const btConvexShape* shape, const btTransform& pose)
+        : m_shape(shape),
+          m_pose(pose),
+          m_toLocal(pose.inverse()),
+          m_isBox(shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        shape->getAabb(btTransform::getIdentity(), m_lo, m_hi);
+        if (m_isBox) m_half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithoutMargin();
+    }
+
+    // False when the object's bounds, taken in the trigger's own frame, stay clear of the trigger's: the
+    // world bounds of a long turned box reach far past the box itself.
+    bool Near(const btCollisionObject* o) const {
+        btVector3 lo, hi;
+        o->getCollisionShape()->getAabb(m_toLocal * o->getWorldTransform(), lo, hi);
+        return TestAabbAgainstAabb2(lo, hi, m_lo, m_hi);
+    }
+
+    // Whether the trigger overlaps a leaf shape at `pose`. -1 when the leaf is not convex or the distance
+    // query comes to no answer.
+    int Overlaps(const btCollisionShape* leaf, const btTransform& pose) const {
+        if (!leaf->isConvex()) return -1;
+        // A sphere against a box is the sphere trigger's test with the sides swapped.
+        if (m_isBox && leaf->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+            return SphereOverlaps(pose.getOrigin(), static_cast<const btSphereShape*>(leaf)->getRadius(), m_shape,
+                                  m_pose);
+        // Bounds first: most pieces are wholly inside or wholly outside.
+        const btTransform local = m_toLocal * pose;
+        btVector3 lo, hi;
+        leaf->getAabb(local, lo, hi);
+        if (!TestAabbAgainstAabb2(lo, hi, m_lo, m_hi)) return 0;
+        if (m_isBox && ((InBox(lo) && InBox(hi)) || HasPointInBox(leaf, local))) return 1;
+        const auto* convex = static_cast<const btConvexShape*>(leaf);
+        btGjkEpaSolver2::sResults res;
+        if (btGjkEpaSolver2::Distance(m_shape, m_pose, convex, pose, pose.getOrigin() - m_pose.getOrigin(), res))
+            return res.distance <= m_shape->getMargin() + convex->getMargin() ? 1 : 0;
+        return res.status == btGjkEpaSolver2::sResults::Penetrating ? 1 : -1;
+    }
+
+private:
+    bool InBox(const btVector3& p) const {
+        return std::fabs(p.x()) <= m_half.x() && std::fabs(p.y()) <= m_half.y() && std::fabs(p.z()) <= m_half.z();
+    }
+    // Whether a point known to belong to the leaf (a box's centre, a hull's corner) lies in the box,
+    // which settles it without the distance query.
+    bool HasPointInBox(const btCollisionShape* leaf, const btTransform& local) const {
+        if (leaf->getShapeType() == BOX_SHAPE_PROXYTYPE) return InBox(local.getOrigin());
+        if (leaf->getShapeType() != CONVEX_HULL_SHAPE_PROXYTYPE) return false;
+        const auto* hull = static_cast<const btConvexHullShape*>(leaf);
+        const btVector3& scale = hull->getLocalScaling();
+        const btVector3* points = hull->getUnscaledPoints();
+        for (int i = 0, n = hull->getNumPoints(); i < n; ++i)
+            if (InBox(local(points[i] * scale))) return true;
+        return false;
+    }
+
+    const btConvexShape* m_shape;
+    btTransform m_pose, m_toLocal;
+    bool m_isBox;
+    btVector3 m_half{0.0f, 0.0f, 0.0f};  // a box's half extents without margin
+    btVector3 m_lo, m_hi;                // bounds in the trigger's own frame, margin included
+};
+
+// The general test through Bullet's own contact query, for what the tests above cannot judge: notes the
+// colliders of `other` it touches.
 class ExactContacts : public btCollisionWorld::ContactResultCallback {
 public:
     ExactContacts(const btCollisionObject* other, std::vector<int>& children) : m_other(other), m_children(children) {}
@@ -128,6 +226,23 @@
     const btCollisionObject* m_other;
     std::vector<int>& m_children;
 };
+
+// The colliders a box or convex trigger overlaps among `candidates` (unsorted), and the objects left for
+// Bullet's contact query. Candidates that turn out to be clear of the trigger are dropped from the list.
+void ConvexTriggerOverlaps(const ColliderRecord& t, std::vector<btCollisionObject*>& candidates,
+                           std::vector<ColliderRecord*>& found, std::vector<btCollisionObject*>& general) {
+    const btCollisionShape* shape = t.object->getCollisionShape();
+    if (!shape->isConvex()) {
+        general.insert(general.end(), candidates.begin(), candidates.end());
+        return;
+    }
+    const ConvexTrigger trigger(static_cast<const btConvexShape*>(shape), t.object->getWorldTransform());
+    std::erase_if(candidates, [&](const btCollisionObject* o) { return !trigger.Near(o); });
+    CollectOverlaps(
+        candidates,
+        [&](const btCollisionShape* leaf, const btTransform& pose) { return trigger.Overlaps(leaf, pose); },
+        found, general);
+}
 
 }  // namespace
 
@@ -145,32 +260,18 @@
     // Nothing whose bounds stay further than the sphere (and the contact margin) can touch it.
     for (const btDbvt& tree : m_broadphase->m_sets)
         SphereQuery(tree.m_root, centre, radius + gContactBreakingThreshold, collect);
-    for (btCollisionObject* o : candidates) {
-        const btCollisionShape* os = o->getCollisionShape();
-        const bool compound = os->getShapeType() == COMPOUND_SHAPE_PROXYTYPE;
-        const int n = compound ? static_cast<const btCompoundShape*>(os)->getNumChildShapes() : 1;
-        for (int i = 0; i < n; ++i) {
-            const btCollisionShape* leaf =
-                compound ? static_cast<const btCompoundShape*>(os)->getChildShape(i) : os;
-            const btTransform pose =
-                compound
-                    ? o->getWorldTransform() * static_cast<const btCompoundShape*>(os)->getChildTransform(i)
-                    : o->getWorldTransform();
-            const int hit = SphereOverlaps(centre, radius, leaf, pose);
-            if (hit < 0) {
-                // A shape of another kind: Bullet's own contact query decides for the whole object.
-                general.push_back(o);
-                break;
-            }
-            if (hit == 0) continue;
-            if (ColliderRecord* c = ColliderOf(o, compound ? i : -1)) found.push_back(c);
-        }
-    }
+    CollectOverlaps(
+        candidates,
+        [&](const btCollisionShape* leaf, const btTransform& pose) {
+            return SphereOverlaps(centre, radius, leaf, pose);
+        },
+        found, general);
 }
 
 void PhysicsWorld::QueryTriggers() {
     thread_local std::vector<ColliderRecord*> found;
     thread_local std::vector<btCollisionObject*> general;
+    thread_local std::vector<btCollisionObject*> candidates;
     thread_local std::vector<int> children;
     auto live = [](const ColliderRecord* t) { return t->trigger && t->object && t->inWorld && t->comp; };
     auto sphere = [](const ColliderRecord* t) {
@@ -207,14 +308,16 @@
         if (live(t)) {
             general.clear();
             if (!sphere(t)) {
-                // The trigger's bounds as Bullet would keep them, with the contact breaking margin; every
-                // candidate goes to Bullet's contact query.
+                // The trigger's bounds as Bullet would keep them, with the contact breaking margin; the
+                // exact tests decide about what comes near them.
+                candidates.clear();
                 Candidates collect(static_cast<int>(1u << t->layer), static_cast<int>(m_layerMasks[t->layer]),
-                                   t->body, general);
+                                   t->body, candidates);
                 btVector3 lo, hi;
                 t->object->getCollisionShape()->getAabb(t->object->getWorldTransform(), lo, hi);
                 const btVector3 margin(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
                 m_broadphase->aabbTest(lo - margin, hi + margin, collect);
+                ConvexTriggerOverlaps(*t, candidates, found, general);
             } else if (side) {
                 // Every live sphere trigger was looked at above.
                 SphereResult& r = m_sphereResults[k];
@@ -226,6 +329,8 @@
             for (btCollisionObject* o : general) {
                 const bool compound = o->getCollisionShape()->getShapeType() == COMPOUND_SHAPE_PROXYTYPE;
                 children.clear();
+                // Pieces judged before the one that sent the object here may be found a second time; the
+                // duplicates are dropped below.
                 ExactContacts exact(o, children);
                 m_world->contactPairTest(t->object, o, exact);
                 for (int child : children)
